The kiosk's desktop tests cover a session bus with no screen-saver service and a desktop that grants the request with a cookie. A desktop that is present but turns the request down is not covered. Add a case for that refusal: the kiosk should fall back to X11 and say so in its trace, because a silent failure there would let the display go dark.

The test class declares two cases, `noServiceOnTheBusFallsBackToX11` and `desktopAskedWithoutWaitingAndItsCookieGivenBack`. They are the two ends of the range: nobody on the bus, or a desktop whose cookie comes back, as the closing comparison with 42 shows. Between them lies a service that exists, receives `Inhibit` and answers with an error. `WindowKiosk` is documented to use the desktop's service, or X11 directly where none answers, so a refusal has to end in the X11 fallback too. If it were taken for a grant, the screen would blank while the trace claimed otherwise.

The stand-in desktop needs a way to say no. Its `Inhibit` already marks the call as a delayed reply and keeps it in `held_`, so an error can be sent later from the same message. I add a `refuse` slot beside `stop` which builds that error with `createErrorReply`. Returning an error straight from `Inhibit` would be shorter, but it would take the moment of the answer out of the test's hands, and a setting for the fixture would have to be fixed before the call arrives.

Timing is the part to get right. `keepAwake` does not wait for the answer, so when the test asks for the refusal, `held_` may still be empty on the desktop's thread. The slot therefore looks again after 5 ms until a call is there, and only then replies. It clears `held_` afterwards so the same call is not answered twice. The test reaches the slot through `QMetaObject::invokeMethod`, so `held_` is touched on the desktop's own thread and needs no lock.

For an example, take a desktop that answers `Inhibit` with `org.freedesktop.DBus.Error.AccessDenied`. Under the present cases that answer never occurs, so a kiosk that misread it would still pass both. With the new case the trace must be empty when `keepAwake` returns, then hold exactly one line after the refusal, and that line must contain "no screen-saver service answered". A kiosk that ignored the error would leave the count at 0 and fail, and one that took it for a grant would fail on the text. I expect the wording to match the case without a service, because a call to an absent service probably reaches the kiosk as an error reply as well.

I leave the cookie out of this case: a refusal hands none over, so there is no value to compare on the way out. The kiosk and its window live in an inner block, as they have to be gone before the trace sink is reset and the desktop is stopped. The scope guard stops the desktop's thread even when a check fails early. Only the fixture and the tests change, so the kiosk itself behaves as before.

@@ -57,6 +57,17 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
     thread()->quit();
   }
+  // Answers Inhibit with an error instead of a cookie, as soon as the call has come in.
+  void refuse() {
+    if (held_.type() == QDBusMessage::InvalidMessage) {
+      QTimer::singleShot(5, this, &Desktop::refuse);
+      return;
+    }
+    QDBusConnection(QStringLiteral("desktop"))
+        .send(held_.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                     QStringLiteral("not allowed here")));
+    held_ = QDBusMessage();
+  }
   quint32 Inhibit(const QString&, const QString&, const QDBusMessage& call) {
     call.setDelayedReply(true);
     held_ = call;
@@ -79,6 +90,7 @@
   void init() { traceLines.clear(); }
   void noServiceOnTheBusFallsBackToX11();
   void desktopAskedWithoutWaitingAndItsCookieGivenBack();
+  void desktopRefusingFallsBackToX11();
 
  private:
   QProcess daemon_;
@@ -140,5 +152,31 @@
   QTRY_COMPARE(desktop->uninhibited.load(), quint32(42));
 }
 
+void TstKioskDesktop::desktopRefusingFallsBackToX11() {
+  QThread thread;
+  auto* desktop = new Desktop(address_);
+  desktop->moveToThread(&thread);
+  connect(&thread, &QThread::finished, desktop, &QObject::deleteLater);
+  thread.start();
+  QMetaObject::invokeMethod(desktop, &Desktop::start);
+  const auto stopDesktop = qScopeGuard([&] {
+    QMetaObject::invokeMethod(desktop, &Desktop::stop);
+    thread.wait(5000);
+  });
+  QTRY_VERIFY(desktop->ready.load());
+
+  setTraceSink(collect);
+  {
+    QWidget window;
+    WindowKiosk k(&window, true);
+    k.keepAwake();
+    QVERIFY2(traceLines.isEmpty(), qPrintable(traceLines.join('\n')));
+    QMetaObject::invokeMethod(desktop, &Desktop::refuse);
+    QTRY_COMPARE(traceLines.size(), 1);
+    QVERIFY2(traceLines.first().contains("no screen-saver service answered"), qPrintable(traceLines.first()));
+  }
+  setTraceSink(nullptr);
+}
+
 QTEST_MAIN(TstKioskDesktop)
 #include "tst_kiosk_desktop.moc"
